When a compliance input document has several mistakes, `inputFromJson` names only the first one. A user who prepares a list of results by hand or from a spreadsheet has to correct one value, run the command again and learn of the next mistake, once per mistake. The message should name the problems of the whole document together, one per line and in document order, with the same paths and wording as today. When there are more than twenty, name the first twenty and give the number of the rest. A document with one problem should get the same message as now, and valid documents should read as before.

`inputFromJson` treats every problem as the end of reading. A wrong `oel`, a blank `limit`, a non-string `agent` or a missing `results` array each writes `*problem` and returns `std::nullopt` at once. `readResult` works the same way one level down: the first wrong field of an entry returns false, and the loop over `results` then gives up. The message is precise, because it carries a path such as `results[3].value`, but there is only ever one.

That costs the user time, because mistakes in such documents tend to come in groups. If a spreadsheet export writes numbers as strings, it probably does so for the whole column. The user then fixes `results[0]`, runs the command again, hears about `results[1]`, and so on. None of these checks depends on another: whether `oel` is a number says nothing about whether `results[2].belowLoq` is a boolean. So nothing in the logic forces reading to stop early.

Take the document `{"oel": "5", "results": [0.4, "0.3", {"value": 0.2, "belowLoq": "tak", "limit": null}]}`. Today the message is only `oel: oczekiwano liczby (wartość NDS lub NDSCh).` Once that is fixed, the next run names `results[1]`, the one after it `results[2].belowLoq`, and the one after that `results[2].limit`, since a JSON null counts as present. The user needs four failed runs to learn what one pass over the document could have said. With the new code the first run gives those four messages on four lines, in that order.

The signature has to stay. The command calls `inputFromJson(doc.object(), &problem)` and the tests do the same, so the result must still be one optional and one `QString`. I therefore gather the problems inside this translation unit and turn them into text only when reading has finished. Returning a `QStringList` would be cleaner for a caller that wants to format the problems itself, but it would change the declared interface, and no present caller needs it.

The gathering goes into a small class in the anonymous namespace, `ProblemList`. Its `add` takes the path and what was expected there, and joins them with a colon and a space. That gives exactly the present format, because every message already has the form of a path, a colon and a sentence. Passing the path separately also means that a check cannot forget the separator or invent another one.

A simpler choice would be to let each check append to `*problem` directly. I decide against it for two reasons. The caller's string may already hold something: the tests reuse one `problem` variable across several calls, so appending would mix old and new messages. Also, on success the function leaves `*problem` untouched today, and I want to keep that. With a local `ProblemList`, the caller's string is assigned once, just before `std::nullopt` is returned, and not at all for a valid document.

Reporting everything brings a new difficulty, which is length. A list of several hundred results written as strings would produce several hundred nearly identical lines and push the useful first ones off the terminal. So `ProblemList` names at most `kMostProblemsNamed`, which is 20, and only counts the rest. The last line then reads `Dalszych problemów: ` with the number. Twenty is a judgement, not a derived value: it is enough to cover a handful of separate slips and to make a systematic one obvious, and it still fits on a screen. I choose the wording so that the Polish noun needs no plural form depending on the number.

For a second example, take `oel` 1 and a `results` array of 25 strings. The present code answers with the single line for `results[0]`. The new code gives the lines for `results[0]` to `results[19]`, followed by `Dalszych problemów: 5.` From that the user can see that the whole column has the wrong type. With exactly 20 strings all 20 are named and no counting line follows, because that line is added only when `m_count` is greater than the limit.

`readResult` needs a different shape. Its boolean return exists to tell the loop to stop, and the loop no longer stops. I let it return the `ExposureResult` by value and report through the `ProblemList`. A bare number still returns early with only `value` set. An entry that is neither a number nor an object also returns early, after one problem, since there are no fields to look at. For an object, all four fields are now checked, even when `value` itself is wrong.

Reading on after a wrong type is safe with the Qt conversions in use. `toDouble`, `toBool` and `toString` on a `QJsonValue` of another type return their default and do not fail. A wrong field therefore leaves a harmless placeholder in the `ExposureResult`. Such placeholders must not reach the assessment, because a value of 0 for a mistyped concentration would look like a real result. They cannot: any call of `add` makes the list non-empty, and the check before `return in` then discards the whole input.

The top level follows the same pattern. `oel` and `agent` report and go on. For `limit` I turn the condition round, so that a non-blank string is stored trimmed, and any other value that is present is reported. An absent `limit` still leaves `limitName` at its default. When `results` is not an array, that is reported once, and `toArray` then yields an empty array, so the loop adds no false complaints about entries. An empty array in the document still passes here, as the comment says, and is left for the assessment to judge.

For existing users the compatibility question is the text. A document with one problem gets the same string as before, character for character, since the path and the sentence are only split and joined again. A document with several problems gets a text whose first line is the old message, because the order of the checks is unchanged. The command probably prints the string as it is, so several lines should read well there, but that is worth a look. A test that compares the whole text for a document with two faults would have to be checked too. One that looks for the first path or only for `std::nullopt` is unaffected.

Two comments become false and need to change with the code. The one at the top says that reading stops at the first problem, and the one at the loop says that `readResult` has already set `problem`. The comment on `readResult` also says that a field of the wrong type fails, which I reword to say that it is reported. The comment on defaults there should mention the wrong type as well as the absent field.

A test should pin down the mixed document from above with its four lines in order, and an entry with several wrong fields, such as `{"value": "x", "agent": 1}`, which must give both `results[0].value` and `results[0].agent`. It should cover the limit from both sides, with 20 problems and no counting line, and 21 problems with `Dalszych problemów: 1.` at the end. It should also check that a `results` key holding an object gives one line only. Finally, a valid document read with a `problem` string that already has content should leave that string as it was.

@@ -1,13 +1,14 @@
 /*
  * Translates between the compliance command's JSON and the assessment types. inputFromJson checks
- * the top-level fields and hands each results entry to readResult. It stops at the first problem,
- * with a message naming the path, such as "results[3].value". resultToJson writes the figures
- * back, each only when its test kind computed it and it is finite. verdictKey gives the machine
- * names of the verdicts.
+ * the top-level fields and hands each results entry to readResult. It reads the whole document
+ * even when something is wrong and reports the problems together, one per line, each naming its
+ * path, such as "results[3].value". resultToJson writes the figures back, each only when its test
+ * kind computed it and it is finite. verdictKey gives the machine names of the verdicts.
  */
 #include "ComplianceJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,47 +16,74 @@
 
 namespace {
 
+// The most problems that the message names one by one. A column exported with the wrong type would
+// otherwise fill the screen with one line per result.
+constexpr int kMostProblemsNamed = 20;
+
+// The problems of one document, in the order they were found.
+class ProblemList {
+public:
+    // Joins the path and what was expected there as "path: expected".
+    void add(const QString& path, const QString& expected)
+    {
+        ++m_count;
+        if (m_count <= kMostProblemsNamed)
+            m_named.push_back(path + QStringLiteral(": ") + expected);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line per named problem, then the number of the others when there are any.
+    QString text() const
+    {
+        QStringList lines = m_named;
+        if (m_count > kMostProblemsNamed)
+            lines.push_back(
+                QStringLiteral("Dalszych problemów: %1.").arg(m_count - kMostProblemsNamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0; // all problems, the unnamed ones included
+};
+
 // Accepts either a bare number, which sets only the value and leaves the other fields at their
 // defaults, or an object with a numeric value. In an object, belowLoq, agent and limit are
-// optional. One that is present with the wrong type fails instead of being ignored, and a JSON
-// null counts as present.
-bool readResult(const QJsonValue& v, int index, ExposureResult* r, QString* problem)
+// optional. One that is present with the wrong type is reported instead of being ignored, and a
+// JSON null counts as present. The returned result is usable only when no problem was added.
+ExposureResult readResult(const QJsonValue& v, int index, ProblemList* problems)
 {
     const QString where = QStringLiteral("results[%1]").arg(index);
+    ExposureResult r;
     if (v.isDouble()) {
-        r->value = v.toDouble();
-        return true;
+        r.value = v.toDouble();
+        return r;
     }
     if (!v.isObject()) {
-        *problem = where + QStringLiteral(": oczekiwano liczby albo obiektu {\"value\": …}.");
-        return false;
+        problems->add(where, QStringLiteral("oczekiwano liczby albo obiektu {\"value\": …}."));
+        return r;
     }
     const QJsonObject o = v.toObject();
-    if (!o.value(QStringLiteral("value")).isDouble()) {
-        *problem = where + QStringLiteral(".value: oczekiwano liczby.");
-        return false;
-    }
-    r->value = o.value(QStringLiteral("value")).toDouble();
+    const QJsonValue value = o.value(QStringLiteral("value"));
+    if (!value.isDouble())
+        problems->add(where + QStringLiteral(".value"), QStringLiteral("oczekiwano liczby."));
+    r.value = value.toDouble();
+    // When absent or of the wrong type, belowLoq becomes false, agent an empty string and limit 0.
     const QJsonValue loq = o.value(QStringLiteral("belowLoq"));
-    if (!loq.isUndefined() && !loq.isBool()) {
-        *problem = where + QStringLiteral(".belowLoq: oczekiwano true albo false.");
-        return false;
-    }
-    // When absent, belowLoq becomes false, agent an empty string and limit 0.
-    r->belowLoq = loq.toBool(false);
+    if (!loq.isUndefined() && !loq.isBool())
+        problems->add(where + QStringLiteral(".belowLoq"),
+                      QStringLiteral("oczekiwano true albo false."));
+    r.belowLoq = loq.toBool(false);
     const QJsonValue agent = o.value(QStringLiteral("agent"));
-    if (!agent.isUndefined() && !agent.isString()) {
-        *problem = where + QStringLiteral(".agent: oczekiwano tekstu.");
-        return false;
-    }
-    r->agent = agent.toString();
+    if (!agent.isUndefined() && !agent.isString())
+        problems->add(where + QStringLiteral(".agent"), QStringLiteral("oczekiwano tekstu."));
+    r.agent = agent.toString();
     const QJsonValue limit = o.value(QStringLiteral("limit"));
-    if (!limit.isUndefined() && !limit.isDouble()) {
-        *problem = where + QStringLiteral(".limit: oczekiwano liczby.");
-        return false;
-    }
-    r->limit = limit.toDouble(0);
-    return true;
+    if (!limit.isUndefined() && !limit.isDouble())
+        problems->add(where + QStringLiteral(".limit"), QStringLiteral("oczekiwano liczby."));
+    r.limit = limit.toDouble(0);
+    return r;
 }
 
 } // namespace
@@ -63,45 +91,40 @@
 std::optional<AssessmentInput> inputFromJson(const QJsonObject& document, QString* problem)
 {
     AssessmentInput in;
+    ProblemList problems;
     const QJsonValue oel = document.value(QStringLiteral("oel"));
     // Only the type of oel is checked here; zero or a negative value passes on to the assessment.
-    if (!oel.isDouble()) {
-        *problem = QStringLiteral("oel: oczekiwano liczby (wartość NDS lub NDSCh).");
-        return std::nullopt;
-    }
+    if (!oel.isDouble())
+        problems.add(QStringLiteral("oel"),
+                     QStringLiteral("oczekiwano liczby (wartość NDS lub NDSCh)."));
     in.oel = oel.toDouble();
     const QJsonValue limit = document.value(QStringLiteral("limit"));
     // When absent, limitName keeps AssessmentInput's default. When present, it must be a non-blank
     // string and is stored trimmed, so " NDS " becomes "NDS".
-    if (!limit.isUndefined()) {
-        if (!limit.isString() || limit.toString().trimmed().isEmpty()) {
-            *problem =
-                QStringLiteral("limit: oczekiwano nazwy wartości dopuszczalnej (\"NDS\" lub \"NDSCh\").");
-            return std::nullopt;
-        }
+    if (limit.isString() && !limit.toString().trimmed().isEmpty())
         in.limitName = limit.toString().trimmed();
-    }
+    else if (!limit.isUndefined())
+        problems.add(QStringLiteral("limit"),
+                     QStringLiteral("oczekiwano nazwy wartości dopuszczalnej (\"NDS\" lub \"NDSCh\")."));
     const QJsonValue agent = document.value(QStringLiteral("agent"));
-    if (!agent.isUndefined() && !agent.isString()) {
-        *problem = QStringLiteral("agent: oczekiwano tekstu.");
-        return std::nullopt;
-    }
+    if (!agent.isUndefined() && !agent.isString())
+        problems.add(QStringLiteral("agent"), QStringLiteral("oczekiwano tekstu."));
     in.agent = agent.toString();
     const QJsonValue results = document.value(QStringLiteral("results"));
     // A missing results key or an object in its place is rejected. An empty array passes here and
     // is left for the assessment to judge.
-    if (!results.isArray()) {
-        *problem = QStringLiteral("results: oczekiwano listy wyników.");
+    if (!results.isArray())
+        problems.add(QStringLiteral("results"), QStringLiteral("oczekiwano listy wyników."));
+    // Anything but an array gives an empty list here, so its entries add no further problems.
+    const QJsonArray list = results.toArray();
+    // Results are kept in file order.
+    for (int i = 0; i < list.size(); ++i)
+        in.results.push_back(readResult(list.at(i), i, &problems));
+    // The caller's text is set only on failure. The input then holds defaults in place of the
+    // wrong fields and must not be assessed.
+    if (!problems.isEmpty()) {
+        *problem = problems.text();
         return std::nullopt;
-    }
-    const QJsonArray list = results.toArray();
-    // Results are kept in file order. readResult has already set problem when this returns
-    // nullopt.
-    for (int i = 0; i < list.size(); ++i) {
-        ExposureResult r;
-        if (!readResult(list.at(i), i, &r, problem))
-            return std::nullopt;
-        in.results.push_back(r);
     }
     return in;
 }
